skeleton_animation_set_position can select the wrong frame. With 49 frames, passing back the position that skeleton_animation_get_position gives for frame 1 selects frame 0, and 0.29 of 100 frames selects frame 28. A frame count that is not whole also goes wrong near the end: 10.5 frames can give frame 9.5, and half a frame gives -0.5. Setting a position should select the whole frame playing there, including a last frame that is cut short, and a position read for such a frame should select that frame again. Positions read back should keep their present values.

F_SkeletonAnimationSetPosition reduces its argument to a fraction, multiplies the fraction by the frame count n, truncates the product and limits the result to n - 1. F_SkeletonAnimationGetPosition goes the other way: it truncates the current frame and divides it by n. On paper the two functions are inverses for every whole frame below n. In the present arithmetic they are not, and the upper limit has a separate fault when n is not a whole number.

The first fault is rounding. The division k / n gives the nearest double, and multiplying that double by n again can land just under k. Truncation then turns a tiny error into a whole frame. With 49 frames, frame 1 reads as 1.0 / 49, and multiplying that value by 49 gives 0.9999999999999999, so the setter selects frame 0. A script does not need the getter to meet this: 0.29 * 100 is 28.999999999999996, so position 0.29 of 100 frames selects frame 28. A script that saves and restores a position can therefore step an animation back by one frame.

The second fault is the limit n - 1. FrameCount returns a float, the animation's duration multiplied by the sprite's frame rate, so nothing makes it whole. With 10.5 frames, position 0.97 gives a product of about 10.185, which truncates to 10. That is a valid start for the short last frame, but 10 is greater than 9.5, so the setter stores 9.5. With a count of 0.5, position 0.25 truncates to 0, which is greater than -0.5, and the setter stores -0.5. A negative frame is never what the script asked for.

For the limit, the last whole frame that starts inside the animation is std::ceil(n) - 1. That is 9 for 10 frames, 10 for 10.5 frames and 0 for half a frame. Whole counts keep their present limit, so the case the limit was written for still works: a tiny negative position whose fraction rounds up to exactly 1 still ends on frame 9 of 10.

For the rounding I could add a small epsilon before truncating, or use std::round. Rounding to the nearest frame is wrong, because position 0.75 of 10 frames should stay on frame 7 and not move to 8. An epsilon works, but its size would be a guess that has to hold for short and long animations alike. I prefer an exact test: after truncating, I compute the position of the next frame with the same division the getter uses, and move to that frame if the requested fraction has already reached it. For 1.0 / 49 both sides of the comparison are the same double, so frame 1 is selected. For 0.29 of 100 frames, 29.0 / 100 is the same double as 0.29, so frame 29 is selected.

That test depends on both directions using identical arithmetic, so I put the division and its clamp to the range 0 to 1 into PositionOfFrame, and the getter calls it too. The getter's results do not change, because the operands and the clamp are the same as before. The reverse calculation goes into FrameAtPosition, next to PositionOfFrame, so that the two are read together.

One consequence needs care. If float rounding makes the count slightly more than a whole number, the new limit admits a very short extra frame at the end. Only positions almost equal to 1 can reach it, and that frame still starts before the end of the animation, so I accept this. I also still have to check how the pose converts a frame to track time and back. If ImageIndex returns slightly less than the frame that was set, the getter's own truncation could still lower the position it reports, and that would be a matter for the pose class.

Tests should pin the frame passed to the pose: position 1.0 / 49 of 49 frames selects 1, 0.29 of 100 selects 29, 0.97 of 10.5 selects 10, and 0.25 of 0.5 selects 0. They should also keep 0.75 of 10 on frame 7 and a tiny negative position of 10 on frame 9. A loop over the whole frames of several counts, dividing each frame by the count and setting the resulting position, would cover the inverse property directly.

@@ -75,6 +75,27 @@
     pose->SetImageIndex(0, 0.0f);
 }
 
+// The position, from 0 to 1, at which a whole frame of a track with n frames starts.
+double PositionOfFrame(double frame, double n)
+{
+    const double position = frame / n;
+    return position < 0 ? 0.0 : position > 1 ? 1.0 : position;
+}
+
+// The whole frame that plays at a fraction, from 0 to 1, of a track with n frames: the inverse of
+// PositionOfFrame for each whole frame below n.
+double FrameAtPosition(double fraction, double n)
+{
+    // The count need not be whole, and the last frame is then cut short: 10.5 frames end with
+    // frame 10, and half a frame has only frame 0.
+    const double last = std::ceil(n) - 1;
+    double frame = std::trunc(fraction * n);
+    // The product can fall just short of a whole frame: 1.0 / 49 * 49 is 0.9999999999999999. The
+    // next frame is taken when the fraction has already reached the position where it starts.
+    if (frame < last && PositionOfFrame(frame + 1, n) <= fraction) frame += 1;
+    return frame < 0 ? 0.0 : frame > last ? last : frame;
+}
+
 // ---- Animations ----
 
 void F_SkeletonAnimationSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -203,10 +224,10 @@
     if (n == 0) return;
     // The frame is cut to a whole number before dividing, so the position moves in steps of one
     // frame. With 10 frames, frame 7.6 gives 7 / 10 = 0.7.
-    const double position = std::trunc(double(pose->ImageIndex(track))) / double(n);
-    // Limited to 0 to 1, so the -1 set at the top can only mean that there was no pose or no
-    // frame.
-    SetReal(&result, position < 0 ? 0.0 : position > 1 ? 1.0 : position);
+    const double frame = std::trunc(double(pose->ImageIndex(track)));
+    // PositionOfFrame limits the result to 0 to 1, so the -1 set at the top can only mean that
+    // there was no pose or no frame.
+    SetReal(&result, PositionOfFrame(frame, n));
 }
 
 void F_SkeletonAnimationSetPosition(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -226,11 +247,9 @@
     // fmod keeps the sign, so a negative position counts back from the end: -0.25 becomes 0.75,
     // which is frame 7 of 10.
     if (fraction < 0) fraction += 1;
-    double frame = std::trunc(fraction * n);
     // Adding 1 to a tiny negative fraction can round to exactly 1, which would give frame 10 of
-    // 10; the limit makes it 9, the last one.
-    frame = frame < 0 ? 0 : frame > n - 1 ? n - 1 : frame;
-    pose->SetImageIndex(track, float(frame));
+    // 10; the limit in FrameAtPosition makes it 9, the last one.
+    pose->SetImageIndex(track, float(FrameAtPosition(fraction, n)));
 }
 
 void F_SkeletonAnimationGetEventFrames(RValue& result, CInstance* self, CInstance*, int, RValue* args)
